The copy tests spell out the same end-of-run checks by hand: exit status, count of failed files, count of verified files, and the file log's digests against those olxsum computes. The copies have drifted apart. The fault test for digest-only runs compares two of its four files and never looks for failure marks or a verified count, and the plain digest-only test ignores failure marks too. State these expectations once, so that such tests check the same things and read by what differs. Existing checks must keep at least their present strength.

Several tests here end the same way. They run a copy, look at the exit status, look for the `Result : (ErrFiles : N / ErrDirs : 0)` text, compare `VerifyFilesOf(r.out)` with a number, and then compare digests from the file log with what `SumTree` returns. Each test writes this out in full, so the one or two numbers that matter sit among lines that are otherwise identical.

The repetition has already led to differences. The verified-copy test builds a `want` map and a `got` map over all of `t.files`, and it also requires `log.failed` to be empty. `DigestOnlyListsDigestsWithoutReadingBack` builds the same two maps but never looks at `log.failed`. The last test, `DigestOnlyReadsNothingBack`, compares only `sub/deep/big.bin` and `sub/b.bin`, and it says nothing about failure marks or a verified count.

I see two separate ideas in these lines, so I want two helpers. `ExpectResult` covers what the run reports at its end, and `ExpectLoggedDigests` covers the digest comparison. A single helper for both would not fit the tests with a failed file, because they check the result counts but have no tree-wide digest comparison next to them. Two helpers let each test take what applies to it.

`ExpectResult` takes the run, the expected number of failed files and the expected number of verified files. The exit status follows from the first number: zero failed files means status 0, and anything else means a nonzero status. That matches the pairs the tests write today, where `ErrFiles : 1` stands beside `EXPECT_NE(r.status, 0)`. It does not pin a particular nonzero value, because the lines it replaces do not either.

For a run that reads nothing back, I use the value `VerifyFilesOf` already returns when its regex finds no match, which is -1. The test with holes currently guards its count with `if (c.verify)`, so its digest-only case makes no statement about verified files. Passing `c.verify ? 2 : -1` turns that silence into a check. The plain digest-only test already asserts that `VerifyFiles` does not appear under `hashAdd=1`, so the expectation rests on known behaviour.

`ExpectLoggedDigests` needs two directories, because the tests differ in which side they sum. The verified-copy test runs olxsum over the destination, while the digest-only tests and the test with holes run it over the source. The log names files under the destination in all of these cases. The helper therefore looks up `dst + "/" + f` in the log and stores the result under `summed + "/" + f`, which gives `got` the same keys as `want`.

The link needs care. olxsum follows it, so its entry has to leave the `want` map before the comparison, and the helper keeps the `erase` together with its comment. In the test with holes the source tree probably has no such entry, and erasing a missing key from a `std::map` does nothing, so the step is harmless there. The separate check that the log has no digest for the link stays in the verified-copy test, since only that test makes the claim today.

I keep the size assertion although the map comparison implies it, because a wrong file count is easier to read than two long maps. One detail changes: a fatal assertion inside a void helper returns from the helper only, not from the test that calls it. A mismatch still fails the test, but the caller goes on with its later checks. I accept that, because those checks do not depend on the two maps.

The tests that assert status 0 before anything else keep that `ASSERT_EQ`. It ends the test body when the copy did not work at all, and a helper cannot do that for its caller. `ExpectResult` then looks at the status a second time in the verified-copy test and in the test with holes. This costs nothing and spares the helper a special mode.

Take the flipped-byte test as a first example, with output that holds a verified count of 3, one failed file and a nonzero status. The present lines need three expectations, including the full text `Result : (ErrFiles : 1 / ErrDirs : 0)`. Under the new lines `ExpectResult(r, 1, 3)` builds that same text from the number 1, requires a nonzero status and compares the count with 3. The same output passes in both forms, and a count of 4 fails in both.

As a second example, suppose a digest-only run on the faulty mount logs correct digests for `sub/b.bin` and `sub/deep/big.bin` but none for `a.txt`. The last test passes today, because it looks up only those two paths. With the helper, `got` holds an empty string for `a.txt` while `want` holds a `name=hex` value, so the maps differ and the test fails. That is the gap I most want closed.

The added strictness should hold for the program as it stands. The last test uses the same `hashAdd=1` setting and the same kind of `Tree` as the plain digest-only test, which already compares all of `t.files`. Its read faults name only `b.bin` and `big.bin`, and the test exists to show that such reads never happen. An empty failure list under `hashAdd=1` is also already expected by the digest-only case of the test with holes.

I considered making the log comparison total, so that any digest line outside the expected files would fail. It would absorb the link check, but it would also make a claim about links in digest-only runs that no test makes today. I would have to confirm that behaviour first, so I leave it out. I also leave the flipped-byte test parsing its own log, because it expects exactly one failed entry, which is the opposite of what the digest helper requires.

One cost is that a failing expectation now reports a line inside a helper instead of a line in the test. The streamed output still comes with the result checks, and the loops over cases probably set a trace that names the case. Within one test body each helper is called at a single place, so the test name identifies the caller. No new test is needed, because the tests themselves exercise both helpers, `ExpectResult` with zero and one failed files, and both with and without a verified count.

@@ -76,6 +76,37 @@
   std::smatch m;
   if (!std::regex_search(out, m, std::regex(R"(VerifyFiles= *([0-9,]+))"))) return -1;
   return std::stoi(m[1]);
+}
+
+// Checks what a copy run reports at its end: `err_files` failed files (and an
+// exit status that agrees) and `verify_files` verified ones, -1 for a run
+// that reads nothing back and so shows no such count.
+void ExpectResult(const RunResult& r, int err_files, int verify_files) {
+  if (err_files == 0) {
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+  } else {
+    EXPECT_NE(r.status, 0) << r.out << r.err;
+  }
+  EXPECT_EQ(VerifyFilesOf(r.out), verify_files) << r.out;
+  const std::string result =
+      "Result : (ErrFiles : " + std::to_string(err_files) + " / ErrDirs : 0)";
+  EXPECT_TRUE(Contains(r.out, result)) << r.out;
+}
+
+// Checks that the file log of `r` marks no file as failed and lists each of
+// `files` under `dst` with the digest olxsum computes for the same file under
+// `summed` (the source, or `dst` itself). `files` names every file there but
+// the link of a Tree. `algo` is olxsum's option for the digest.
+void ExpectLoggedDigests(const RunResult& r, const std::string& dst, const std::string& summed,
+                         const std::vector<std::string>& files, const std::string& algo = "") {
+  LogLines log = ParseFileLog(testutil::FileLogOf(r.out));
+  EXPECT_TRUE(log.failed.empty());
+  std::map<std::string, std::string> want = SumTree(summed, algo);
+  want.erase(summed + "/link");  // olxsum follows it; the copy is a link
+  ASSERT_EQ(want.size(), files.size());
+  std::map<std::string, std::string> got;
+  for (const std::string& f : files) got[summed + "/" + f] = log.digest[dst + "/" + f];
+  EXPECT_EQ(got, want);
 }
 
 TEST(VerifyRunTest, VerifiedCopyCountsFilesAndLogsTheDigestsOlxsumComputes) {
@@ -99,20 +130,13 @@
     RunResult r = Olx({"/cmd=force_copy", "/verify", t.src + "/", "/to=" + t.dst});
     ASSERT_EQ(r.status, 0) << r.out << r.err;
     // Links are not counted.
-    EXPECT_EQ(VerifyFilesOf(r.out), 4) << r.out;
-    EXPECT_TRUE(Contains(r.out, "Result : (ErrFiles : 0 / ErrDirs : 0)")) << r.out;
+    ExpectResult(r, 0, 4);
     EXPECT_TRUE(Contains(r.out, h.job)) << r.out;
     for (const std::string& f : t.files)
       EXPECT_EQ(testutil::ReadFile(t.dst + "/" + f), testutil::ReadFile(t.src + "/" + f)) << f;
 
     LogLines log = ParseFileLog(testutil::FileLogOf(r.out));
-    EXPECT_TRUE(log.failed.empty());
-    std::map<std::string, std::string> want = SumTree(t.dst, h.olxsum);
-    want.erase(t.dst + "/link");  // olxsum follows it; the copy is a link
-    ASSERT_EQ(want.size(), t.files.size());
-    std::map<std::string, std::string> got;
-    for (const std::string& f : t.files) got[t.dst + "/" + f] = log.digest[t.dst + "/" + f];
-    EXPECT_EQ(got, want);
+    ExpectLoggedDigests(r, t.dst, t.dst, t.files, h.olxsum);
     EXPECT_FALSE(log.digest.count(t.dst + "/link"));
   }
 }
@@ -125,13 +149,7 @@
   ASSERT_EQ(r.status, 0) << r.out << r.err;
   // Nothing is read back, so the result has no verify lines.
   EXPECT_FALSE(Contains(r.out, "VerifyFiles")) << r.out;
-  LogLines log = ParseFileLog(testutil::FileLogOf(r.out));
-  std::map<std::string, std::string> want = SumTree(t.src);
-  want.erase(t.src + "/link");
-  ASSERT_EQ(want.size(), t.files.size());
-  std::map<std::string, std::string> got;
-  for (const std::string& f : t.files) got[t.src + "/" + f] = log.digest[t.dst + "/" + f];
-  EXPECT_EQ(got, want);
+  ExpectLoggedDigests(r, t.dst, t.src, t.files);
 }
 
 // Whether `dir` keeps user extended attributes, where verify records live.
@@ -287,14 +305,8 @@
     if (c.verify) args.insert(args.begin() + 1, {"/verify", "/verifyinfo"});
     RunResult r = Olx(args);
     ASSERT_EQ(r.status, 0) << r.out << r.err;
-    EXPECT_TRUE(Contains(r.out, "Result : (ErrFiles : 0 / ErrDirs : 0)")) << r.out;
-    if (c.verify) EXPECT_EQ(VerifyFilesOf(r.out), 2) << r.out;
-    LogLines log = ParseFileLog(testutil::FileLogOf(r.out));
-    EXPECT_TRUE(log.failed.empty());
-    std::map<std::string, std::string> want = SumTree(src);
-    ASSERT_EQ(want.size(), 2u);
-    EXPECT_EQ(log.digest[dst + "/sparse"], want[src + "/sparse"]);
-    EXPECT_EQ(log.digest[dst + "/holes"], want[src + "/holes"]);
+    ExpectResult(r, 0, c.verify ? 2 : -1);
+    ExpectLoggedDigests(r, dst, src, {"sparse", "holes"});
     EXPECT_EQ(testutil::Shell("cmp '" + src + "/sparse' '" + dst + "/sparse'").status, 0);
     if (!c.verify || !KeepsRecords(dst)) continue;
     r = Olx({"/cmd=verify_check", dst + "/"});
@@ -337,9 +349,7 @@
     ASSERT_TRUE(fs_.FlipByteOnRead("dst/sub/b.bin", 70000));
     RunResult r = Olx({"/cmd=force_copy", "/verify", t.src + "/", "/to=" + t.dst});
     ASSERT_TRUE(fs_.Clear());
-    EXPECT_NE(r.status, 0) << r.out << r.err;
-    EXPECT_EQ(VerifyFilesOf(r.out), 3) << r.out;
-    EXPECT_TRUE(Contains(r.out, "Result : (ErrFiles : 1 / ErrDirs : 0)")) << r.out;
+    ExpectResult(r, 1, 3);
     // The message names both digests and the file.
     EXPECT_TRUE(
         std::regex_search(r.out + r.err, std::regex("Verify Error src:[0-9a-f]+ dst:[0-9a-f]+ ")))
@@ -382,10 +392,8 @@
   ASSERT_TRUE(fs_.Clear());
   // The copy went to sub(1), flipped on its way.
   ASSERT_TRUE(testutil::Exists(backing_ + "/w/sub(1)/ok.txt")) << r.out << r.err;
-  EXPECT_NE(r.status, 0) << r.out << r.err;
-  EXPECT_TRUE(Contains(r.out, "Result : (ErrFiles : 1 / ErrDirs : 0)")) << r.out;
+  ExpectResult(r, 1, 1);
   EXPECT_TRUE(Contains(r.out + r.err, "Verify Error src:")) << r.out << r.err;
-  EXPECT_EQ(VerifyFilesOf(r.out), 1) << r.out;
   EXPECT_EQ(testutil::ReadFile(backing_ + "/w/sub/inner/f.bin"), testutil::PatternData(300000, 4));
 }
 
@@ -404,9 +412,7 @@
   ASSERT_TRUE(fs_.EioOnRead("z.bin", 0, 0, 1));
   RunResult r = Olx({"/cmd=force_copy", "/verify", "/verifyinfo", src + "/", "/to=" + dst});
   ASSERT_TRUE(fs_.Clear());
-  EXPECT_NE(r.status, 0) << r.out << r.err;
-  EXPECT_EQ(VerifyFilesOf(r.out), 1) << r.out;
-  EXPECT_TRUE(Contains(r.out, "Result : (ErrFiles : 1 / ErrDirs : 0)")) << r.out;
+  ExpectResult(r, 1, 1);
   EXPECT_TRUE(Contains(r.out + r.err, "Verify src read error ")) << r.out << r.err;
   const std::string z = dst + "/sub/z.bin";
   ASSERT_EQ(testutil::ReadFile(z), testutil::PatternData(40000, 6));
@@ -444,12 +450,8 @@
   ASSERT_TRUE(fs_.EioOnRead("big.bin", 0));
   RunResult r = Olx({"/cmd=force_copy", t.src + "/", "/to=" + t.dst});
   ASSERT_TRUE(fs_.Clear());
-  EXPECT_EQ(r.status, 0) << r.out << r.err;
-  EXPECT_TRUE(Contains(r.out, "Result : (ErrFiles : 0 / ErrDirs : 0)")) << r.out;
-  LogLines log = ParseFileLog(testutil::FileLogOf(r.out));
-  std::map<std::string, std::string> want = SumTree(t.src);
-  EXPECT_EQ(log.digest[t.dst + "/sub/deep/big.bin"], want[t.src + "/sub/deep/big.bin"]);
-  EXPECT_EQ(log.digest[t.dst + "/sub/b.bin"], want[t.src + "/sub/b.bin"]);
+  ExpectResult(r, 0, -1);
+  ExpectLoggedDigests(r, t.dst, t.src, t.files);
 }
 
 }  // namespace
